The linked-record tests promise that the record goes into the file the link points to and that the link stays, but their checks can pass when that is false. A link that a save points somewhere else still counts as staying, a file left beside the link goes unnoticed, and reading through the link is only compared with another read, so two failed reads agree. The missing-folder test does not check that the link is still a link, and the loop test looks at one link of two. Make these tests fail in those cases, so that players' links are really protected.

The table test makes the links of a case, optionally fills real_, saves 250 for Ann and then looks at the result. The bytes of real_ are compared with an exact string, which is sound. The weak part is what the test says about the links and about the folder that holds them. Its name ends in TheLinkStays, yet the only question it asks of each link is whether fs::is_symlink is true afterwards. A symbolic link that now leads elsewhere answers that question with true as well.

ChainOfRelativeLinks shows the gap best. Before the save, game.dat points to chain.dat and chain.dat points to other/real.dat. Suppose that a save remade game.dat so that it pointed straight to other/real.dat. Both names would still be symbolic links, real.dat would hold the right bytes, and other_ would hold real.dat and real.dat.lock. The present test passes, although the player's chain has been cut short. What has to be compared is the target of each link, not just its file type.

I could compare each target with the text in the table, but the loop test already notes that Emscripten reads a link back as the absolute path it names. A comparison with "chain.dat" would then fail there for no good reason, while a comparison of file names alone, as the loop test does for record_, would accept a target in the wrong folder. Reading the targets before the save and again after it avoids both problems: whatever form the platform gives a target, an untouched link gives the same form twice.

So the LinkedRecord fixture gets a member, linkTargets(), that goes through names() and returns a map from the name of each symbolic link in the folder to the target it reads back as. It uses fs::symlink_status, which looks at the link itself, so it also works for links that lead nowhere or round in a loop. I keep the targets as strings because a failing comparison then prints plainly. In the chain example the map before the save has "game.dat" leading to "chain.dat", the map after it has "game.dat" leading to "other/real.dat", and the check fails as it should.

With that map, the loop over c.links after the save has nothing left to say. A link replaced by a regular file is missing from the second map, so the equality fails exactly where fs::is_symlink would have returned false. To make sure that the first map is not empty by accident, the test first asserts that it has as many entries as the case has links. The folder is fresh, so the links in it are those that the test made.

The second gap concerns the lock file and the temporary file. The comment above the table says that they go beside the file the links end at, and the test confirms this only by listing other_. If a save also left a game.dat.lock beside the link, nothing in the table test would fail. Listing the folder before and after the save closes this, because the folder holding the links should gain and lose nothing. I prefer that to a written-out list per case, since the names differ only by the links that the case itself makes. The missing-folder and loop tests already compare names() with fixed lists.

The third gap is the last check of the table test, readRecord(record_) against readRecord(real_). The function returns an empty optional when a file is missing, damaged or cannot be read, and two empty optionals are equal. If reading failed on both paths, the check would pass, and the bytes check would not notice because it does not go through readRecord at all. The value expected from the read has to be stated by the case.

I therefore give LinkCase a StoredRecord named read and compare both reads with it. For the three cases where the save wins, it is {250, "Ann"}, and for LinkToABetterRecord it is {900, "Bo"}. With two empty results, the present check compares nothing with nothing and passes; the new checks compare nothing with {250, "Ann"} and fail twice. Calling parseRecordLine on after would avoid the extra field, but the expectation would then come from the program under test, and a literal value does not have that flaw.

The two failure tests need the same care. LinkIntoAMissingFolderIsTold checks that the folder still has the entries game.dat and other, but a game.dat that had become a regular file would satisfy that list. LoopOfLinksIsTold says in its comment that the links are left, yet it examines only record_, so loop.dat could change its target or stop being a link as long as the name remained. Comparing the map before and after covers game.dat in the first test and both links in the second.

In the loop test I keep the existing fs::is_symlink and filename checks, since they state directly what game.dat should point to and cost nothing. The map comparison comes in addition to them. Each failure test also asserts the number of links it starts with, one and two respectively, for the same reason as in the table test.

All the new expectations follow from what the program already promises: saveRecordIfBetter replaces the file the link points to, and its lock file stands beside that file. I expect them to hold without any change to the program, on the native platforms as well as under Emscripten. The only new header is <map>. The table rows become longer and are laid out one field per line, but their names, links and byte strings stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,20 @@
 protected:
     void SetUp() override { fs::create_directory(other_); }
 
+    // Every link in the folder, by name, with the target it reads back as. To
+    // be compared before and after a save: the form of a target read back is
+    // the platform's own, but a link left alone gives the same one twice.
+    std::map<std::string, std::string> linkTargets() const {
+        std::map<std::string, std::string> targets;
+        for (const std::string& name : names()) {
+            const fs::path file = folder_ / name;
+            if (fs::is_symlink(fs::symlink_status(file))) {
+                targets[name] = fs::read_symlink(file).string();
+            }
+        }
+        return targets;
+    }
+
     const fs::path other_ = folder_ / "other";
     const fs::path real_ = other_ / "real.dat";
 };
@@ -33,19 +48,34 @@
     std::vector<std::pair<const char*, const char*>> links;  // (link, target) in the folder
     const char* before;                                      // real.dat, or nullptr for none
     const char* after;
+    StoredRecord read;  // what after reads as, through the link or not
 };
 
 // Absolute or relative, through a chain, or to a record yet to be made: the
 // lock file and the temporary file go beside the file the links end at, so
-// the rename replaces that file. A better record there is kept, as anywhere.
+// the rename replaces that file, and the folder with the links gains nothing.
+// A better record there is kept, as anywhere.
 const LinkCase kLinkCases[] = {
-    {"AbsoluteLink", {{"game.dat", "@/other/real.dat"}}, "5,\"Bo\"\r\n", "250,\"Ann\"\r\n"},
+    {"AbsoluteLink",
+     {{"game.dat", "@/other/real.dat"}},
+     "5,\"Bo\"\r\n",
+     "250,\"Ann\"\r\n",
+     {250, "Ann"}},
     {"ChainOfRelativeLinks",
      {{"game.dat", "chain.dat"}, {"chain.dat", "other/real.dat"}},
      "5,\"Bo\"\r\n",
-     "250,\"Ann\"\r\n"},
-    {"LinkToARecordYetToBeMade", {{"game.dat", "other/real.dat"}}, nullptr, "250,\"Ann\"\r\n"},
-    {"LinkToABetterRecord", {{"game.dat", "other/real.dat"}}, "900,\"Bo\"\r\n", "900,\"Bo\"\r\n"},
+     "250,\"Ann\"\r\n",
+     {250, "Ann"}},
+    {"LinkToARecordYetToBeMade",
+     {{"game.dat", "other/real.dat"}},
+     nullptr,
+     "250,\"Ann\"\r\n",
+     {250, "Ann"}},
+    {"LinkToABetterRecord",
+     {{"game.dat", "other/real.dat"}},
+     "900,\"Bo\"\r\n",
+     "900,\"Bo\"\r\n",
+     {900, "Bo"}},
 };
 
 void PrintTo(const LinkCase& link, std::ostream* out) {
@@ -64,35 +94,43 @@
             folder_ / link);
     }
     if (c.before) putBytes(real_, c.before);
+    const std::map<std::string, std::string> linksBefore = linkTargets();
+    ASSERT_EQ(linksBefore.size(), c.links.size());
+    const std::vector<std::string> namesBefore = names();
 
     EXPECT_EQ(saveRecordIfBetter(record_, 250, "Ann"), std::nullopt);
 
     EXPECT_EQ(bytesOf(real_), c.after);
-    for (const auto& [link, target] : c.links) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / link))) << link;
-    }
+    EXPECT_EQ(linkTargets(), linksBefore);
+    EXPECT_EQ(names(), namesBefore);
     EXPECT_EQ(namesIn(other_), (std::vector<std::string>{"real.dat", "real.dat.lock"}));
-    EXPECT_EQ(readRecord(record_), readRecord(real_));
+    EXPECT_EQ(readRecord(record_), c.read);
+    EXPECT_EQ(readRecord(real_), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkedRecordTable, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link into a folder that is not there: the lock file cannot be made beside
-// the record the link names, and the save says so, naming it.
+// the record the link names, and the save says so, naming it. The link stays.
 TEST_F(LinkedRecord, LinkIntoAMissingFolderIsTold) {
     fs::create_symlink("missing/real.dat", record_);
+    const std::map<std::string, std::string> linksBefore = linkTargets();
+    ASSERT_EQ(linksBefore.size(), 1u);
 
     EXPECT_EQ(saveRecordIfBetter(record_, 250, "Ann"),
               (SaveFailure{SaveStep::kOpenLock, folder_ / "missing" / "real.dat.lock",
                            std::make_error_code(std::errc::no_such_file_or_directory)}));
     EXPECT_EQ(names(), (std::vector<std::string>{"game.dat", "other"}));
+    EXPECT_EQ(linkTargets(), linksBefore);
 }
 
 // Links that go round in a loop end nowhere: the save says so and leaves them.
 TEST_F(LinkedRecord, LoopOfLinksIsTold) {
     fs::create_symlink("loop.dat", record_);
     fs::create_symlink("game.dat", folder_ / "loop.dat");
+    const std::map<std::string, std::string> linksBefore = linkTargets();
+    ASSERT_EQ(linksBefore.size(), 2u);
 
     const std::optional<SaveFailure> failure = saveRecordIfBetter(record_, 250, "Ann");
 
@@ -100,6 +138,7 @@
               (SaveFailure{SaveStep::kFollowLink, record_,
                            std::make_error_code(std::errc::too_many_symbolic_link_levels)}));
     EXPECT_EQ(names(), (std::vector<std::string>{"game.dat", "loop.dat", "other"}));
+    EXPECT_EQ(linkTargets(), linksBefore);
     // Emscripten reads a link back as the absolute path it names.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(record_)));
     EXPECT_EQ(fs::read_symlink(record_).filename(), "loop.dat");
